Planar lengths, distances, normalisation, angles, cosines and collinearity go wrong once squared components leave the range of double. Normalising (3e200, 4e200) gives (0, 0), a vector of length 1e200 can look perpendicular to one 45 degrees away, and two parallel tuples around 1e-200 are not recognised as collinear. These operations should give the right answer for any finite components, with infinity only where the true length or distance exceeds the largest double. LengthSq and DistSqrPtPt stay plain squares, the 1e-6 and 1e-12 limits stay as they are, and results at ordinary magnitudes must not change.

Every planar length in this code comes from the square root of x * x + y * y. Length takes the root of LengthSq, DistPtPt takes the root of DistSqrPtPt, and IsColinear writes the same expression twice. The squares have twice the exponent of the components, so they leave the range of double long before the length itself does. Above roughly 1.3e154 a square becomes infinity, and below roughly 1e-162 it becomes zero.

The damage is worst in NormalizeSelf. For (3e200, 4e200) the sum of squares is infinity, so Length returns infinity and the guard against short vectors does not fire. The factor 1.0 / length is then 0, the vector becomes (0, 0), and the function returns infinity. With the new lines the same vector becomes about (0.6, 0.8) and the return value is about 5e200. The ixCoord2d constructor that takes a distance and a direction goes through Normalize, so today it places its point at the origin for such a direction.

The cosines fail in a quieter way. Take (1e200, 0) and (1, 1), which lie 45 degrees apart. The dot product is 1e200, the product of the lengths is infinity, and the quotient is 0, so AngleBetween returns half of pi. That looks like a valid answer. For two copies of (1e200, 0) the quotient is infinity over infinity, and a NaN passes through ClampedAcos because both of its comparisons are false. After the change the first pair gives about a quarter of pi and the second gives 0.

IsColinear fails at the small end too. Its comment says that lengths cancel, yet for (1e-200, 0) against (2e-200, 0) both the dot product and the product of the lengths underflow to 0. The quotient is NaN, and the result is 0 instead of 1 for a small positive tol. With the new lines the cosine is 1 and the result is 1. A real zero tuple still has no direction, so it must keep producing NaN and therefore 0.

The obvious tool is std::hypot, but I do not want it for every length. It need not round exactly like the square root of the sum, so ordinary results could shift in the last bit, and callers or tests that compare exactly would notice. It also returns infinity for an infinite component paired with a NaN, where the present formula gives NaN. Finally, it offers nothing for the dot product, which overflows in the same way.

Instead I keep the direct formula wherever it is safe and scale only outside that range. The sum of squares itself decides: between 1e-280 and 1e280 it is used as it stands. At the lower limit, a square that has become subnormal is smaller than the sum by a factor of more than 1e27, so its lost bits cannot matter. At the upper limit, the dot product and the product of two such lengths stay near 1e280, which leaves ample room.

Outside the range, ScaleNearUnit divides both components by a power of two taken from the larger one with std::frexp. The larger magnitude then lies in [0.5, 1). A power of two changes only the exponent, so no rounding is introduced unless the smaller component is so tiny in comparison that it does not affect the length. PlanarLength takes the root of the scaled sum and restores the exponent with std::ldexp. This also means there is no visible step where the two paths meet.

PlanarCosine scales each operand separately, because the exponents cancel in a cosine and need not be restored. Separate scaling matters for mixed pairs such as 1e200 against 1e-200, where one common factor could not bring both into range. IsColinear, CosineAngleBetween and AngleBetween all take their quotient from it, so the same pair cannot produce two different cosines.

The limits that callers know stay in place. CosineAngleBetween and AngleBetween still return 0 when DegenerateLengths accepts the product of the two lengths, which means a product below 1e-12. That product is now formed from correct lengths. Two vectors of length 1e-200 still count as degenerate, while 1e200 against 1e-200 has a product near 1 and now gets its real angle. At present the shorter length underflows to 0 and the longer one becomes infinity, so their product is NaN, the pair is not treated as degenerate, and the angle is NaN.

NormalizeSelf needs its own large branch, because a correct Length is not enough. For (1.5e308, 1.5e308) the true length is about 2.1e308, which no double can hold, so Length rightly returns infinity and the reciprocal would still be 0. The branch therefore normalises the scaled pair, giving about (0.707, 0.707), and returns infinity as the former length. No small branch is needed, because anything shorter than 1e-6 has already returned 0 and left the vector unchanged.

Non-finite input should behave as it does now. ScaleNearUnit hands back a pair with an infinity or a NaN untouched and with exponent 0, so the ordinary arithmetic runs on it. Length of (infinity, 1) stays infinity, and NormalizeSelf still turns that vector into (NaN, 0). A cosine with a non-finite operand stays NaN. The zero pair is returned untouched as well, because it has no exponent to remove.

DistPtPt hands the two differences to PlanarLength instead of taking the root of DistSqrPtPt. From (0, 0) to (3e-200, 4e-200) it returns 0 today and about 5e-200 afterwards. If a difference overflows, the true distance is beyond double as well, so infinity is the right answer there. LengthSq and DistSqrPtPt are defined as squares and keep overflowing or underflowing. I say so in comments, because a caller who takes the root by hand does not get the protection.

The helpers stay local to this source, because no other part of the program needs to know about them and the class declarations do not change. The spatial types probably use the same direct formulas, which still has to be checked. I leave them for separate work, since a third component needs its own helper and its own tests.

Tests should pin the examples above: the normalised direction and returned length of (3e200, 4e200), the 45 degree angle, the small collinear pair and the small distance. Comparisons should use a relative tolerance. One case should normalise a vector whose length exceeds double, and another should measure the angle between 1e200 and 1e-200. Exact comparisons at ordinary sizes, such as a length of 5 for (3, 4), guard the direct path. Zero, infinite and NaN inputs should also be checked against the behaviour described here.

@@ -5,6 +5,10 @@
  * the left of a matrix: the base forms the 2x2 product and hands back the translation row, which
  * vectors discard and points add. A 4x4 matrix is applied by lifting to the spatial types with z =
  * 0 and dropping the resulting z.
+ *
+ * Lengths, distances and cosines hold over the whole range of finite doubles: where the squares of
+ * the components would overflow or underflow, the components are first scaled by a power of two.
+ * The members that return a square (LengthSq, DistSqrPtPt) and the raw products are not scaled.
  */
 #include <korvel/mtx3d.h>
 #include <korvel/mtx4d.h>
@@ -22,6 +26,76 @@
 using korvel::detail::DegenerateLengths;
 using korvel::detail::TruncateToLong;
 
+// ------------------------------------------------------------ scaled lengths
+
+namespace {
+
+// A sum of two squares between these bounds is used as it stands. At the lower one a square that
+// lost bits as a subnormal is too small to matter; at the upper one the dot product and the product
+// of two lengths are still far from overflow.
+constexpr double kMinSquareSum = 1e-280;
+constexpr double kMaxSquareSum = 1e280;
+
+// False for 0, infinity and NaN as well, which sends them down the scaled path.
+bool SquareSumInRange(double sum) {
+    return sum >= kMinSquareSum && sum <= kMaxSquareSum;
+}
+
+// The pair (x, y) * 2^exponent.
+struct ScaledPair {
+    double x;
+    double y;
+    int exponent;
+};
+
+// Moves the larger magnitude into [0.5, 1). Only the exponents change, so nothing is rounded
+// unless the smaller component is negligible beside the larger. The zero pair and pairs with an
+// infinity or a NaN come back as they are, with exponent 0, so that they take part in the ordinary
+// arithmetic.
+ScaledPair ScaleNearUnit(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return ScaledPair{x, y, 0};
+    }
+    const double larger = std::fmax(std::fabs(x), std::fabs(y));
+    if (larger == 0.0) {
+        return ScaledPair{x, y, 0};
+    }
+    int exponent = 0;
+    std::frexp(larger, &exponent);
+    return ScaledPair{std::ldexp(x, -exponent), std::ldexp(y, -exponent), exponent};
+}
+
+// The length of (x, y): infinite for finite components only when the length itself exceeds the
+// largest double. std::hypot is avoided because it may round differently from the direct formula
+// and hides a NaN that is paired with an infinity.
+double PlanarLength(double x, double y) {
+    const double sum = x * x + y * y;
+    if (SquareSumInRange(sum)) {
+        return std::sqrt(sum);
+    }
+    const ScaledPair s = ScaleNearUnit(x, y);
+    return std::ldexp(std::sqrt(s.x * s.x + s.y * s.y), s.exponent);
+}
+
+// The cosine of the angle between (ax, ay) and (bx, by), not clamped; NaN when either pair is zero
+// or not finite. Each pair is scaled on its own and the exponents are dropped, since they cancel in
+// the quotient.
+double PlanarCosine(double ax, double ay, double bx, double by) {
+    const double aSum = ax * ax + ay * ay;
+    const double bSum = bx * bx + by * by;
+    if (SquareSumInRange(aSum) && SquareSumInRange(bSum)) {
+        const double dot = ax * bx + ay * by;
+        return dot / (std::sqrt(aSum) * std::sqrt(bSum));
+    }
+    const ScaledPair a = ScaleNearUnit(ax, ay);
+    const ScaledPair b = ScaleNearUnit(bx, by);
+    const double dot = a.x * b.x + a.y * b.y;
+    const double lengths = std::sqrt(a.x * a.x + a.y * a.y) * std::sqrt(b.x * b.x + b.y * b.y);
+    return dot / lengths;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ixTuple2d
 
 ixTuple2d::ixTuple2d(const double* p) : x(p[0]), y(p[1]) {}
@@ -82,11 +156,11 @@
 
 // Works on the cosine, so lengths cancel: (1, 0) against (-2, 0) has dot -2 and lengths 2, hence
 // cosine -1 and result -1 for a small positive tol. tol bounds the deviation of the cosine, not an
-// angle.
+// angle. Very long and very short tuples are judged like any other: (1e-200, 0) and (2e-200, 0)
+// give 1. Only a tuple that is exactly zero has no direction.
 long ixTuple2d::IsColinear(const ixTuple2d& t, double tol) const {
-    const double dot = x * t.x + y * t.y;
-    const double lengths = std::sqrt(x * x + y * y) * std::sqrt(t.x * t.x + t.y * t.y);
-    return ColinearFromCosine(dot / lengths, tol); // NaN for a zero tuple: 0
+    const double cosine = PlanarCosine(x, y, t.x, t.y);
+    return ColinearFromCosine(cosine, tol); // NaN for a zero tuple: 0
 }
 
 void ixTuple2d::CleanToTol(double tol) {
@@ -219,10 +293,14 @@
     *this = Perp();
 }
 
+// Not the root of LengthSq, whose squares overflow or underflow long before the length does:
+// (3e200, 4e200) has length 5e200.
 double ixVec2d::Length() const {
-    return std::sqrt(LengthSq());
-}
-
+    return PlanarLength(x, y);
+}
+
+// The plain sum of squares: infinite from components of about 1.3e154 on, and 0 when both squares
+// underflow.
 double ixVec2d::LengthSq() const {
     return x * x + y * y;
 }
@@ -235,13 +313,22 @@
 
 // Returns the length before scaling: (3, 4) becomes about (0.6, 0.8) and 5 is returned. Below 1e-6
 // the vector stays as it was and 0 is returned, so callers can detect the failure; Normalize then
-// yields an unscaled copy.
+// yields an unscaled copy. A finite vector too long for its length to fit a double still gets its
+// direction, while the returned length is infinite.
 double ixVec2d::NormalizeSelf() {
     const double length = Length();
     if (std::fabs(length) < 1e-6) {
         return 0.0;
     }
-    ScaleSelf(1.0 / length);
+    if (SquareSumInRange(LengthSq())) {
+        ScaleSelf(1.0 / length);
+        return length;
+    }
+    // The reciprocal of a huge length loses bits or is 0, so the scaled pair, which has the same
+    // direction, is normalised instead.
+    const ScaledPair s = ScaleNearUnit(x, y);
+    set(s.x, s.y);
+    ScaleSelf(1.0 / PlanarLength(s.x, s.y));
     return length;
 }
 
@@ -249,7 +336,8 @@
 // before taking acos.
 double ixVec2d::CosineAngleBetween(const ixVec2d& v) const {
     const double lengths = v.Length() * Length();
-    return DegenerateLengths(lengths) ? 0.0 : Dot(v) / lengths;
+    // lengths only decides degeneracy: it may be infinite for two long vectors, and so may Dot.
+    return DegenerateLengths(lengths) ? 0.0 : PlanarCosine(x, y, v.x, v.y);
 }
 
 // A zero vector is parallel to everything here (angle 0), while its cosine
@@ -259,7 +347,8 @@
     if (DegenerateLengths(lengths)) {
         return 0.0;
     }
-    const double c = Dot(v) / lengths;
+    // The same quotient as in CosineAngleBetween, so angle and cosine agree at every magnitude.
+    const double c = PlanarCosine(x, y, v.x, v.y);
     return ClampedAcos(c);
 }
 
@@ -280,6 +369,8 @@
 
 // ---------------------------------------------------------------- ixCoord2d
 
+// Normalize keeps the direction of a very long dir as well, so d alone sets the distance from the
+// origin unless dir is shorter than 1e-6: (3e200, 4e200) with d = 10 gives about (6, 8).
 ixCoord2d::ixCoord2d(double d, const ixVec2d& dir) : ixTuple2d(ixVec2d(dir).Normalize() * d) {}
 
 ixCoord2d ixCoord2d::operator+(const ixVec2d& v) {
@@ -345,10 +436,15 @@
     return ixCoord2d(p.x / w, p.y / w);
 }
 
+// Measures the difference directly instead of taking the root of DistSqrPtPt, so points 5e-200
+// apart do not coincide. If a difference overflows, the distance is beyond a double too, and
+// infinity is returned.
 double ixCoord2d::DistPtPt(const ixCoord2d& p) const {
-    return std::sqrt(DistSqrPtPt(p));
-}
-
+    return PlanarLength(x - p.x, y - p.y);
+}
+
+// The plain sum of squares, with the same limits as ixVec2d::LengthSq. It suits comparisons of
+// ordinary distances; use DistPtPt where the points may lie extremely far apart or close together.
 double ixCoord2d::DistSqrPtPt(const ixCoord2d& p) const {
     const double dx = x - p.x, dy = y - p.y;
     return dx * dx + dy * dy;
